In the sound system tests, the soundtrack playback, silent output and activation cases call the engine directly. A fatal library error they do not expect therefore ends the whole test program, so the remaining cases never run. In the silent output case, the error's text is also lost in captured standard error.

Such an error should fail the case it happens in, show its text and let the other cases run. If one soundtrack source fails, the other should still be tried, and the activation case should leave the application active even when it ends early. The existing checks must stay.

Every library failure in the sound system is fatal, so Create, LoadMP3, PlayMP3 and the activation responder all end the process when something goes wrong. In a test, that is acceptable only while the exit seam is trapped. RunEngine and FatalText trap it. The silent output case, the soundtrack playback case and the activation case construct a CSoundSystem and call it with no trap around it.

The result is out of proportion to the cause. If Create fails in the activation case, the test program ends there. gtest cannot mark the case as failed, later cases do not run, and the fixture's clean-up is skipped. What should be one red case among many becomes a program that stopped somewhere.

The silent output case is worse, because it calls CaptureStderr before Create and reads the text back with GetCapturedStderr afterwards. If Create is fatal, the second call is never reached. The message box text has gone to the captured standard error, so the one line that explains the failure probably never reaches the terminal.

The file already has the right pattern in the case that reports and plays nothing. It runs its body through RunEngine, then expects that outcome.exited is false, printing outcome.stderrText if it is not, and that ErrorText is empty. I want the same handling in the other three cases. Copying those two expectations into each would work, but they belong together and are easy to forget, so I put them in one helper, RunExpectingNoFatal, and let the existing case use it too.

The helper reports exactly one failure when the body exits: the error text followed by the whole captured standard error. When the body does not exit, it still expects an empty ErrorText, so the existing case keeps both of its checks. It returns the captured standard error because the silent output case needs that text. Calling CaptureStderr inside RunEngine is not an option, since RunEngine already captures standard error and gtest allows only one capture at a time.

I considered holding an ExitTrap in the fixture instead, which would avoid touching the bodies. An unexpected fatal error would then reach gtest as an ExitRequest, a plain struct that gtest can only describe as an unknown exception, without the engine's text. It would also nest with the trap that RunEngine and FatalText use, and how two traps restore each other still has to be checked. Wrapping the bodies avoids both questions.

Take BASS_Init failing with code 3 in the silent output case. Under the present lines, Create ends the process and the case has no result. Under the new lines, the exit becomes an exception that destroys the local CSoundSystem, RunEngine records it, and the case fails with "CSoundSystem::Create()::BASS_Init() -> BASS_ERROR: Can't find a free/valid driver". The log and standard error checks after the run then fail too, which is harmless, and the next case starts.

The playback case needs a little more care. Its inner block exists so that the sound system is destroyed, and the output closed, before the recording is read, and a lambda body gives the same lifetime. However, an ASSERT_TRUE inside a lambda returns only from the lambda, so the comparison below it would go on to a recording that is too short or missing. I record the result of WaitFor in finished, expect it to be true, and skip the comparison with continue when it is not.

That also improves what happens on a timeout. Today, the ASSERT_TRUE leaves the whole test function when the position does not reach length, so a failure with the host file means the memory image is never tried, and whatever follows the loop is skipped, including the removal of the image. A registered image left behind matters, because a later image of the same name is found only once the earlier one is gone. With finished, a timeout still fails the case, the second source gets its turn, and the code after the loop runs.

In the activation case, the fatal path can also start inside SYS_SetActive(0), because the responder pauses the stream and a failed pause is fatal. If I only trapped the exit, the application could stay inactive for the cases that follow. I therefore run the final SYS_SetActive(0) and SYS_SetActive(1) in a second guarded run, after the first has ended. The first run owns the unique_ptr, so the sound system is gone by then, whether the body finished or not.

Those two calls keep their purpose, which is to show that no handler is still registered after destruction. They become a little sharper as well: a handler that still ran and met an uninitialized library would probably report a fatal error, and that now fails the case. The existing checks on the position and on BASS_ERROR_INIT stay in the first run, directly after the reset, so nothing comes between the position query and its error code.

The new guard should itself be pinned down, or it could quietly stop reporting. gtest provides EXPECT_NONFATAL_FAILURE for this: it intercepts the failures of a statement and requires exactly one, containing a given text. I inject code 3 with PLAT_BassFailInit, run a body that calls Create through the helper, and require the full fatal text in the failure. This is also why the helper must not report both the exit and the non-empty ErrorText.

The same case then sets the injected failure back to 0 and runs the same body again, this time expecting m_bInitialized to be 1. That shows the program is still usable after the trapped error, which is the point of the change. The silent driver keeps the case away from real audio hardware, and the second Create succeeds there as it does in the silent output case.

Only the tests change. The helper sits beside Contains in the unnamed namespace, gtest-spi.h comes with the gtest library already in use, and functional is included for the parameter type. The silent output checks on m_Info move into the guarded body because they need the live object, while the log and standard error checks stay after it. The comment at the top also has to mention the helper, since it describes how the cases deal with fatal errors.

@@ -1,9 +1,11 @@
 // The sound system: the library checks and the device list, its fatal
 // texts, loading through the file layer, playback and activation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,12 +23,27 @@
 // environment: "disk" records what is played, while kNoAudioDriver leaves only the silent output.
 // The playback cases go through Create, LoadMP3 and PlayMP3 in that order, then compare the
 // object's public fields with what BASS, the log or the recording shows. Cases that expect a fatal
-// error run inside FatalText, which returns its text. The BASS settings, the selected disk and the
-// log are shared by the whole process, so the fixture puts them back after each test.
+// error run inside FatalText, which returns its text. RunExpectingNoFatal is for bodies that should
+// end without one: there a fatal error fails the case instead of ending the program. The BASS
+// settings, the selected disk and the log are shared by the whole process, so the fixture puts them
+// back after each test.
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Runs body and returns what was written to standard error meanwhile. A fatal error in it becomes
+// one failure of the running test that carries the error's text; untrapped, it would end the whole
+// test program.
+std::string RunExpectingNoFatal(const std::function<void()>& body) {
+    Outcome outcome = RunEngine(body);
+    if (outcome.exited) {
+        ADD_FAILURE() << "unexpected fatal error: " << outcome.ErrorText() << "\n" << outcome.stderrText;
+    } else {
+        EXPECT_EQ(outcome.ErrorText(), "");
+    }
+    return outcome.stderrText;
 }
 
 class CSoundSystemTest : public testing::Test {
@@ -136,11 +153,29 @@
     for (const auto& c : cases) EXPECT_STREQ(CSoundSystem::ErrorText(c.code), c.text) << c.code;
 }
 
+// A fatal error that a case does not expect fails that case with the
+// error's text, and the program goes on.
+TEST_F(CSoundSystemTest, UnexpectedFatalErrorFailsTheCaseAndNotTheProgram) {
+    ScopedEnv driver("SDL_AUDIODRIVER", kNoAudioDriver);
+    const auto create = [] {
+        CSoundSystem sound;
+        sound.Create(nullptr, 0, -1, 44100);
+        EXPECT_EQ(sound.m_bInitialized, 1);
+    };
+    // The macro takes the failure away from this case and requires that there is exactly one.
+    PLAT_BassFailInit(3);
+    EXPECT_NONFATAL_FAILURE(RunExpectingNoFatal(create),
+                            "CSoundSystem::Create()::BASS_Init() -> BASS_ERROR: Can't find a free/valid driver");
+    // The same body succeeds once the library does.
+    PLAT_BassFailInit(0);
+    RunExpectingNoFatal(create);
+}
+
 // Without a library failure there is nothing to report; without a stream or
 // a music there is nothing to play.
 TEST_F(CSoundSystemTest, ReportsAndPlaysNothingWithoutCause) {
     ScopedEnv driver("SDL_AUDIODRIVER", kNoAudioDriver);
-    Outcome outcome = RunEngine([] {
+    RunExpectingNoFatal([] {
         CSoundSystem sound;
         sound.Create(nullptr, 0, -1, 44100);
         // Create has succeeded, so the library's last code is BASS_OK and the call must return
@@ -152,21 +187,19 @@
         EXPECT_EQ(sound.m_hStream, 0u);
         EXPECT_EQ(sound.m_hMusic, 0u);
     });
-    EXPECT_FALSE(outcome.exited) << outcome.stderrText;
-    EXPECT_EQ(outcome.ErrorText(), "");
 }
 
 TEST_F(CSoundSystemTest, SilentOutputIsLoggedAndSaid) {
     ScopedEnv driver("SDL_AUDIODRIVER", kNoAudioDriver);
-    CSoundSystem sound;
-    testing::internal::CaptureStderr();
-    sound.Create(nullptr, 0, -1, 44100);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sound.m_bInitialized, 1);
-    // The size has to be set before BASS_GetInfo is called, as the library rejects a structure of
-    // the wrong size.
-    EXPECT_EQ(sound.m_Info.size, 44u);
-    EXPECT_EQ(sound.m_Info.flags & BASS_INFO_SILENT, BASS_INFO_SILENT);
+    std::string said = RunExpectingNoFatal([] {
+        CSoundSystem sound;
+        sound.Create(nullptr, 0, -1, 44100);
+        EXPECT_EQ(sound.m_bInitialized, 1);
+        // The size has to be set before BASS_GetInfo is called, as the library rejects a structure
+        // of the wrong size.
+        EXPECT_EQ(sound.m_Info.size, 44u);
+        EXPECT_EQ(sound.m_Info.flags & BASS_INFO_SILENT, BASS_INFO_SILENT);
+    });
     EXPECT_TRUE(Contains(LogLines(), "playing on a silent output"));
     EXPECT_NE(said.find("playing on a silent output at real-time pace\n"), std::string::npos) << said;
 }
@@ -186,8 +219,9 @@
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv file("SDL_DISKAUDIOFILE", recording.c_str());
         SYSFILE_ChangeDisk(source.disk, nullptr);
-        {
-            // The inner scope destroys the sound system, which closes the output, before the
+        bool finished = false;
+        RunExpectingNoFatal([&] {
+            // The end of this body destroys the sound system, which closes the output, before the
             // recording is read.
             CSoundSystem sound;
             sound.Create(nullptr, 0, -1, 44100);
@@ -198,8 +232,12 @@
             EXPECT_EQ(sound.m_dwStreamLength, length);
             EXPECT_EQ(BASS_ChannelGetPosition(sound.m_hStream), 0u);
             sound.PlayMP3(0, 1);
-            ASSERT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(sound.m_hStream) == length; }));
-        }
+            finished = WaitFor([&] { return BASS_ChannelGetPosition(sound.m_hStream) == length; });
+            EXPECT_TRUE(finished);
+        });
+        // Without a whole recording there is nothing to compare. The next source still gets its
+        // turn, and the memory image is removed after the loop.
+        if (!finished) continue;
         Pcm recorded = ReadPcm(recording);
         // The output records silence before PlayMP3 starts the stream, so the comparison first
         // finds where the sound begins. A difference of 1 allows for rounding between the two
@@ -254,31 +292,36 @@
     SYSFILE_ChangeDisk(SYSFILE_DISK_HOST, nullptr);
     // Starting out active makes the later SYS_SetActive(0) a real change.
     SYS_SetActive(1);
-    auto sound = std::make_unique<CSoundSystem>();
-    sound->Create(nullptr, 0, -1, 44100);
-    sound->LoadMP3(s_mp3Path.c_str(), BASS_SAMPLE_8BITS);
-    // The handle is copied because it is still queried after the object is destroyed.
-    HSTREAM stream = sound->m_hStream;
-    sound->PlayMP3(0, 1);
-    ASSERT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(stream) > 0; }));
-
-    SYS_SetActive(0);
-    DWORD paused = BASS_ChannelGetPosition(stream);
-    // A stream still running would move on by about 26460 bytes in 150 ms (0.15 * 176400).
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(BASS_ChannelGetPosition(stream), paused);
-    SYS_SetActive(1);
-    EXPECT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(stream) > paused; }));
-
-    sound.reset();
-    // BASS_ERROR_INIT rather than BASS_ERROR_HANDLE shows that the destructor freed the whole
-    // library, not just the stream.
-    EXPECT_EQ(BASS_ChannelGetPosition(stream), 0xFFFFFFFFu);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    // These calls have no expectation of their own: a handler still registered would run on a
-    // destroyed object here.
-    SYS_SetActive(0);
-    SYS_SetActive(1);
+    RunExpectingNoFatal([] {
+        auto sound = std::make_unique<CSoundSystem>();
+        sound->Create(nullptr, 0, -1, 44100);
+        sound->LoadMP3(s_mp3Path.c_str(), BASS_SAMPLE_8BITS);
+        // The handle is copied because it is still queried after the object is destroyed.
+        HSTREAM stream = sound->m_hStream;
+        sound->PlayMP3(0, 1);
+        ASSERT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(stream) > 0; }));
+
+        SYS_SetActive(0);
+        DWORD paused = BASS_ChannelGetPosition(stream);
+        // A stream still running would move on by about 26460 bytes in 150 ms (0.15 * 176400).
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), paused);
+        SYS_SetActive(1);
+        EXPECT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(stream) > paused; }));
+
+        sound.reset();
+        // BASS_ERROR_INIT rather than BASS_ERROR_HANDLE shows that the destructor freed the whole
+        // library, not just the stream.
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), 0xFFFFFFFFu);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    });
+    // The sound system is gone here, also when the body above ended early: a handler still
+    // registered would run on a destroyed object. The last call leaves the application active for
+    // the tests that follow.
+    RunExpectingNoFatal([] {
+        SYS_SetActive(0);
+        SYS_SetActive(1);
+    });
 }
 
 }  // namespace
